When the server is given a host name, Connect does not keep to its time limit. The name lookup blocks for as long as the system resolver takes, the limit starts counting only afterwards, and a Disconnect from another thread has no effect until the lookup returns. A slow or dead name server can therefore hold a connect far beyond what the caller allowed.

Make the limit cover the whole connect, lookup included, and let Disconnect end the lookup wait at once. In both cases Connect returns false. Numeric addresses with numeric ports should connect as they do today.

Connect currently does its work in two stages. It calls getaddrinfo directly with host and port, and then starts a non-blocking connect on fd_. If that reports EINPROGRESS, it calls WaitFor with a deadline of the current time plus limit. That deadline is computed only at that point, after getaddrinfo has returned.

The second stage behaves well. WaitFor polls fd_ together with wakeRead_, so it ends at its deadline, and Disconnect cuts it short by writing a byte to wakeWrite_. The first stage has neither property. getaddrinfo takes no deadline and knows nothing about the wake-up pipe, and for a host name it may have to ask a name server, with retries whose length the system configuration decides. The comment at the top of the file says that connecting waits in poll(), that each wait ends at its deadline and that a Disconnect ends it at once. For a host name this is not true today.

Suppose limit is 300 ms and the resolver needs 20 s to give up on a name. Under the present lines Connect sits in getaddrinfo for the full 20 s before it returns false. If the resolver does answer, but only after 200 ms, the connect still gets a fresh 300 ms, so the call can last about 500 ms in total. The caller in the server passes TcpRecvTimeLimit() as the limit and expects to get control back within it.

The blocking call itself cannot be made to stop, so the waiting has to be separated from it. I run the lookup on a thread of its own and let Connect wait for that thread in poll(), next to the wake-up pipe. Connect can then stop waiting although getaddrinfo is still running. glibc has an asynchronous variant, getaddrinfo_a, but it is an extension that older versions keep in a separate library, and a request already in progress cannot be cancelled there either. Writing a DNS client would bypass the hosts file and the rest of the system's name configuration.

A condition variable would be the usual way to wait for a thread, but Disconnect signals through a pipe, and one wait cannot cover both. The lookup therefore gets a small pipe of its own, and its thread writes one byte when it has finished. This is the same pattern as the existing wake-up pipe, so I put opening, signalling and closing a pipe into three small helpers. The constructor, the destructor and Disconnect use them as well, with the same pipe2 flags and the same checks for a negative descriptor.

Ownership is the delicate part. When Connect gives up at the deadline, the thread may still be inside getaddrinfo, and the TTcpSocket may be destroyed before it returns. The thread must therefore never touch the socket object. It works on a TLookup that holds its own copies of host and port, the result and the pipe, and both sides keep it alive through a shared_ptr. Whichever side lets go last closes the pipe and frees the address list. No descriptor is closed while the other side might still use it, and an abandoned lookup leaks nothing once it ends.

The address list is written by one thread and read by another. A byte passing through a pipe is not a synchronisation that the C++ memory model recognises, so the thread stores an atomic flag, ended, after setting found and before writing the byte. Connect loads that flag before it takes the list. After a timeout or a wake-up it does not look at the list at all.

The polling loop in WaitFor already does what the lookup wait needs: it retries after EINTR, checks closed_ before and after poll, gives the wake-up pipe precedence over the other descriptor, and polls again if poll returns before the deadline. Its one limitation is that it is tied to fd_. I move the loop into a free function, PollUntil, that takes the descriptor as an argument, and WaitFor becomes a call to it that translates the result into TWait. Its parameters and the meaning of its three outcomes stay the same. A free function cannot rely on naming TWait, which is probably private to the class, so it has an enum of its own.

The deadline is now computed once in Connect, before any resolving, and both waits use it. With the 20 s resolver and a limit of 300 ms, PollUntil returns TimedOut after about 300 ms and Connect returns false, while the thread finishes later on its own. With the 200 ms resolver, about 100 ms remain for the connect, so the whole call stays near 300 ms. This is a visible change for a caller: a connect that succeeded only because the lookup time was not counted can now fail. That is what a limit on the whole connect means.

A numeric address with a numeric port has nothing to look up, and starting a thread for it would be waste. Connect therefore first tries to resolve with AI_NUMERICHOST and AI_NUMERICSERV, which only parse the text. For "127.0.0.1" and "8080" this succeeds at once, and the code goes straight to connect without a thread or a second pipe. For "localhost" the numeric attempt yields nothing and the lookup thread runs. A service name as port also takes the thread, since resolving it may involve the system's databases. The family and socket type in the hints stay the same, and Connect still uses the first address in the list.

Failures still come back as false. If the pipe cannot be opened, or std::thread throws std::system_error because no thread is available, there is no lookup to wait for and Connect returns false, just as it does when resolving fails. A Disconnect during the lookup makes PollUntil return Woken, and Connect returns false without ever calling connect on fd_. The existing freeaddrinfo call is replaced by a unique_ptr with a matching deleter, which covers each way out. err is still read from errno directly after connect, so nothing can overwrite it in between.

There is a cost. A program that keeps retrying against a dead name server can have several abandoned lookups running at once, each holding a thread and two descriptors until the resolver gives up. The resolver's own timeouts bound how long each one lives, and I prefer this to blocking the caller. The build needs thread support at link time. It is probably there already, since Disconnect is meant to be called from other threads, but it still has to be checked.

Tests should pin down that a numeric loopback address still connects to a local listener, that "localhost" connects through the lookup thread, and that a name that does not resolve gives false. The time limit and the wake-up need a resolver that is slow on purpose, for example a getaddrinfo substituted at link time that sleeps. With it, Connect should return false close to its limit, and a Disconnect from a second thread should end it well before that. Destroying the socket while the slow lookup is still running is worth a case under a memory checker, because that is where the shared ownership matters.

@@ -2,19 +2,26 @@
 // a wake-up pipe, so that each wait ends at its deadline and a Disconnect from another thread
 // ends it at once; a receive reads what has arrived without blocking. Sending blocks, with
 // the time limit as the socket's send time-out (a Disconnect's shutdown ends it too).
+// The system's name lookup can neither be given a deadline nor be stopped: it runs on a thread
+// of its own, and connecting waits for that thread in poll() like for the socket.
 #include "TcpSocket.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr int kLookSize = 511; // bytes looked at per step of a line receive
@@ -29,15 +36,111 @@
         return 0;
     return static_cast<int>(std::min<long long>(left, 1 << 30));
 }
+
+// Opens a non-blocking pipe for waking a poll(). False, with both ends untouched, on failure.
+bool OpenPipe(int& readEnd, int& writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
+        return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+}
+
+// Makes the pipe's read end readable; it stays so, as nobody takes the byte out.
+void SignalPipe(int writeEnd) {
+    if (writeEnd < 0)
+        return;
+    char one = 1;
+    [[maybe_unused]] ssize_t n = write(writeEnd, &one, 1);
+}
+
+void ClosePipe(int readEnd, int writeEnd) {
+    if (readEnd >= 0)
+        close(readEnd);
+    if (writeEnd >= 0)
+        close(writeEnd);
+}
+
+// How a PollUntil ended.
+enum class TPolled { Ready, Woken, TimedOut };
+
+// Waits for events on fd until the deadline; the wake-up pipe or `closed` ends the wait early.
+TPolled PollUntil(int fd, short events, int wakeRead, const std::atomic<bool>& closed,
+                  std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (closed.load())
+            return TPolled::Woken;
+        pollfd fds[2] = {{fd, events, 0}, {wakeRead, POLLIN, 0}};
+        int rc = poll(fds, 2, MillisLeft(deadline));
+        if (rc < 0) {
+            if (errno == EINTR)
+                continue;
+            return TPolled::Woken; // treat a failing poll like a closed connection
+        }
+        if (fds[1].revents != 0 || closed.load())
+            return TPolled::Woken;
+        if (fds[0].revents != 0)
+            return TPolled::Ready; // readable, writable, hang-up or error: the call tells which
+        // Some systems end a timed poll early: only a deadline that has passed ends the wait.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return TPolled::TimedOut;
+    }
+}
+
+struct TFreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using TAddresses = std::unique_ptr<addrinfo, TFreeAddresses>;
+
+// The IPv4 addresses of host and port; empty when they do not resolve.
+TAddresses Resolve(const std::string& host, const std::string& port, int flags) {
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
+        return nullptr;
+    return TAddresses(found);
+}
+
+// A lookup on its own thread. The thread and the Connect that waits for it share it, so that
+// Connect can give up (and the socket can go) while the system is still looking.
+struct TLookup {
+    ~TLookup() { ClosePipe(doneRead, doneWrite); }
+
+    std::string host;
+    std::string port;
+    int doneRead = -1; // readable once the lookup has ended
+    int doneWrite = -1;
+    TAddresses found; // the thread's only, until `ended`
+    std::atomic<bool> ended{false};
+};
+
+// Starts looking host and port up; null when there is no pipe or no thread to be had.
+std::shared_ptr<TLookup> StartLookup(const std::string& host, const std::string& port) {
+    auto lookup = std::make_shared<TLookup>();
+    lookup->host = host;
+    lookup->port = port;
+    if (!OpenPipe(lookup->doneRead, lookup->doneWrite))
+        return nullptr;
+    try {
+        std::thread([lookup] {
+            lookup->found = Resolve(lookup->host, lookup->port, 0);
+            lookup->ended.store(true);
+            SignalPipe(lookup->doneWrite);
+        }).detach();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    return lookup;
+}
 } // namespace
 
 TTcpSocket::TTcpSocket() {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    int wake[2];
-    if (pipe2(wake, O_NONBLOCK | O_CLOEXEC) == 0) {
-        wakeRead_ = wake[0];
-        wakeWrite_ = wake[1];
-    }
+    OpenPipe(wakeRead_, wakeWrite_); // Connect refuses to start without it
     if (fd_ >= 0) {
         // Lines are small request/reply steps: send them at once.
         int one = 1;
@@ -48,29 +151,35 @@
 TTcpSocket::~TTcpSocket() {
     if (fd_ >= 0)
         close(fd_);
-    if (wakeRead_ >= 0)
-        close(wakeRead_);
-    if (wakeWrite_ >= 0)
-        close(wakeWrite_);
+    ClosePipe(wakeRead_, wakeWrite_);
 }
 
 bool TTcpSocket::Connect(const std::string& host, const std::string& port,
                          std::chrono::milliseconds limit) {
     if (fd_ < 0 || wakeRead_ < 0 || closed_.load() || connected_.load())
         return false;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
-        return false;
+    // One deadline for the whole connect: the lookup's time counts too.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Numbers only need parsing, which never waits; anything else is looked up on a thread.
+    TAddresses found = Resolve(host, port, AI_NUMERICHOST | AI_NUMERICSERV);
+    if (!found) {
+        std::shared_ptr<TLookup> lookup = StartLookup(host, port);
+        if (!lookup)
+            return false;
+        // A lookup given up here ends on its own thread, which then frees it.
+        if (PollUntil(lookup->doneRead, POLLIN, wakeRead_, closed_, deadline) != TPolled::Ready ||
+            !lookup->ended.load())
+            return false;
+        found = std::move(lookup->found);
+        if (!found)
+            return false;
+    }
     int rc = connect(fd_, found->ai_addr, found->ai_addrlen);
     int err = errno;
-    freeaddrinfo(found);
     if (rc != 0) {
         if (err != EINPROGRESS)
             return false;
-        if (WaitFor(POLLOUT, std::chrono::steady_clock::now() + limit) != TWait::Ready)
+        if (WaitFor(POLLOUT, deadline) != TWait::Ready)
             return false;
         int soError = 0;
         socklen_t len = sizeof soError;
@@ -112,10 +221,7 @@
         return;
     if (fd_ >= 0)
         shutdown(fd_, SHUT_RDWR);
-    if (wakeWrite_ >= 0) {
-        char one = 1;
-        [[maybe_unused]] ssize_t n = write(wakeWrite_, &one, 1);
-    }
+    SignalPipe(wakeWrite_);
 }
 
 void TTcpSocket::Lose() {
@@ -124,24 +230,15 @@
 
 TTcpSocket::TWait TTcpSocket::WaitFor(short events,
                                       std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-        if (closed_.load())
-            return TWait::Woken;
-        pollfd fds[2] = {{fd_, events, 0}, {wakeRead_, POLLIN, 0}};
-        int rc = poll(fds, 2, MillisLeft(deadline));
-        if (rc < 0) {
-            if (errno == EINTR)
-                continue;
-            return TWait::Woken; // treat a failing poll like a closed connection
-        }
-        if (fds[1].revents != 0 || closed_.load())
-            return TWait::Woken;
-        if (fds[0].revents != 0)
-            return TWait::Ready; // readable, writable, hang-up or error: the call tells which
-        // Some systems end a timed poll early: only a deadline that has passed ends the wait.
-        if (std::chrono::steady_clock::now() >= deadline)
-            return TWait::TimedOut;
-    }
+    switch (PollUntil(fd_, events, wakeRead_, closed_, deadline)) {
+    case TPolled::Ready:
+        return TWait::Ready;
+    case TPolled::TimedOut:
+        return TWait::TimedOut;
+    case TPolled::Woken:
+        break;
+    }
+    return TWait::Woken;
 }
 
 int TTcpSocket::ReadSome(char* into, size_t size, std::chrono::steady_clock::time_point deadline,
